The update step tests leave several parts of the step unchecked. The start of queued music and the once-a-second content checks are not recorded, and neither is the settings flush that follows those checks. The step length is compared for the land and the sound layer, but not for the terrain renderer, water, effects or game objects. The listener's position, front and up vectors are ignored, as is a camera hook that reports no camera. Please cover these cases, and check the order of calls inside a simulated step, so that a dropped, swapped or wrongly timed call fails a test.

The tests work by installing small lambdas in `step_calls` and comparing the recorded labels with an expected list. A list can only catch what the lambdas record, and the present ones throw away much of what they receive. In `fill_world_hooks`, `update_hmap` compares its step with 0.05, but the terrain renderer, water, effects and game object lambdas take an unnamed float and push a fixed label.

An example shows the difference. Suppose the world step passed 0.1 to `sim_water` by mistake. Today the lambda pushes "water", and the expected list still matches. With a shared `record_step` that compares the step for each label, the entry becomes "water bad dt" and the comparison fails. For the correct step of 0.05 the label stays "water", so the expected world lists do not need to change.

The listener has the same weakness. The fake `step_camera` zeroes both front and up, and the fake `set_listener_pos` copies only the velocity. If front and up were exchanged on the way to the listener, the test could not notice, because both vectors are zero and neither is read. I give the fake camera two different vectors, (0, 0, 1, 0) for front and (0, 1, 0, 0) for up, and copy all four listener arguments. A swap then puts 0 where 1 is expected.

I keep these two vectors as constants and choose unit vectors on purpose. If the step normalised them at some point, a unit vector would come through unchanged, so the check does not depend on a detail that `StepCalls` leaves open. The position stays a variable, because the velocity test has to move the camera between steps.

The camera and sound lambdas are also written out three times with small differences: in the order test, in the test without a camera and in the velocity test. Extending each copy would make them drift further apart, so I move them into one `fill_sound_hooks` next to `fill_world_hooks`. The GUI, reload and bind hooks stay inside the order test, which sets them up itself and is the one that checks them.

Sharing the lambdas forces one choice of label. The order test records "sounds" whatever the pointer is, while the test without a camera distinguishes "sounds at camera" from "sounds" for a null reference. I take the distinguishing form for both. The lists of the order test therefore expect "sounds at camera", which is stricter than before, and the position behind the pointer is compared in a separate test.

`start_queued_music` needs more care. The declaration of `StepCalls` says that it runs in every step, also on screens without a camera, but it does not state its place among the other sound calls. Its position in the struct suggests that it comes after the 3D sounds and before the sound layer, but that is only a probable reading. I therefore count the calls in `queued_music_starts` and expect one per step, instead of inventing an order that the interface does not promise.

The case without a camera has two forms. The present test leaves `step_camera` empty, but the hook may also exist and return false. Both forms should lead to a null reference for the 3D sounds and no listener call. I add `camera_present` so that the shared fake can return false while it still fills its outputs. A step that ignored the return value would then record "listener" and "sounds at camera", and the list would not match.

For `simulate_world`, the present checks count 1200 land updates, 1200 game object updates and no terrain renderer. They say nothing about water or effects, nor about the order within a step. The world step runs land, water, effects and game objects after the renderer, so 60 seconds should give 4 × 1200 = 4800 labels that repeat in that order. I check the total first and then each label by its index modulo four. An assertion that stops at the first mismatch and names the step is more useful than a comparison of two vectors of that length. The existing counts stay.

The zero and negative durations have a smaller gap. The comment says that they run no steps, but only the splash progress is checked. A step that ran without a splash would go unnoticed. I clear `calls` together with `progress` and expect both to be empty afterwards.

The content checks of `run_periodic_checks` have a documented order: shaders, textures, sky script, effects script, world scripts and sound script, followed by the settings flush. I record the six in a new test and leave the game object reload hook empty there, because the documented order does not place it among them. The shader and texture hooks also take a force flag. It is probably false in a periodic check, but the declaration does not say so, so the lambdas ignore it.

The flush can be pinned down without reading the file by hand. The hook for the last check stores a setting through `set_config_int`. After `run_periodic_checks` the test calls `config_reset_for_tests`, so the next `get_config_int` has to load the settings again. The value 42 comes back only if the flush ran after that hook. The fixture's `TempDataHome` keeps the file in a temporary folder, so no user setting is touched.

The test with empty hooks claims in its comment to run every entry point, yet it does not call `run_periodic_checks`. A null entry is documented to do nothing, so I add that call. In the order test I install the world hooks as well. The update step leaves the world step to the playing modes, so none of those labels may appear in its lists, and today a stray world call would vanish into an empty hook.

The velocity test moves the camera across the wrap in one direction: x goes from 255 to 1 and gives 40 units per second, and z goes from 0.5 to 255.5 and gives -20. I add the way back to the start. There x has a raw difference of 254, which wraps to -2 and gives -40, and z has a raw difference of -255, which wraps to 1 and gives 20. This also confirms that the remembered position advances with each step, because a stale one would give zero velocity after the return. `SetUp` resets the camera flag and the music count, so a test that changes them does not affect the next one.

@@ -1,6 +1,7 @@
 // The update step, the world step and the world simulation, with recording
 // calls standing in for the subsystems in step_calls.
 #include "core/app_globals.h"
+#include "core/config.h"
 #include "core/game_mode.h"
 #include "core/stats_tracker.h"
 #include "core/temp_data_home.h"
@@ -24,8 +25,21 @@
 // The position the fake step_camera copies into pos on each step; a test sets it before calling
 // run_update_step.
 float camera[4];
-// The velocity from the last set_listener_pos call, copied as four floats.
+// The front and up vectors of the fake step_camera; they differ, so a swap would be noticed.
+const float camera_front[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+const float camera_up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+// What the fake step_camera returns; false means that there is no camera.
+bool camera_present = true;
+// The arguments of the last set_listener_pos call, each copied as four floats.
+float listener_pos[4];
 float listener_vel[4];
+float listener_front[4];
+float listener_up[4];
+// The position from the last update_3d_sounds call that got one.
+float sounds_pos[4];
+// The number of start_queued_music calls. StepCalls promises one in every step but no place among
+// the sound calls, so they are counted here instead of getting a label in calls.
+int queued_music_starts = 0;
 // What the fake reload_gameobj returns; run_periodic_checks rebinds the world script only when
 // this is true.
 bool module_reloads = false;
@@ -49,6 +63,8 @@
         step_calls = {};
         calls.clear();
         progress.clear();
+        camera_present = true;
+        queued_music_starts = 0;
         force_gameobj_reload = false;
         module_reloads = false;
     }
@@ -62,15 +78,48 @@
     TempDataHome home; // the periodic checks flush the settings here
 };
 
-// update_hmap pushes "hmap bad dt" for any step other than 0.05, so the simulate_world test also
-// checks that every simulated step uses that fixed size.
+// Appends the label of a hook that takes the step length. Any step other than 0.05 adds " bad dt",
+// so the expected lists also check that each of these hooks gets that fixed size.
+void record_step(const char* name, float dt)
+{
+    calls.push_back(dt == 0.05f ? std::string(name) : std::string(name) + " bad dt");
+}
+
 void fill_world_hooks()
 {
-    step_calls.update_terrain_renderer = [](float) { calls.push_back("renderer"); };
-    step_calls.update_hmap = [](float dt) { calls.push_back(dt == 0.05f ? "hmap" : "hmap bad dt"); };
-    step_calls.sim_water = [](float) { calls.push_back("water"); };
-    step_calls.update_common_fx = [](float) { calls.push_back("fx"); };
-    step_calls.update_gameobj = [](float) { calls.push_back("gameobj"); };
+    step_calls.update_terrain_renderer = [](float dt) { record_step("renderer", dt); };
+    step_calls.update_hmap = [](float dt) { record_step("hmap", dt); };
+    step_calls.sim_water = [](float dt) { record_step("water", dt); };
+    step_calls.update_common_fx = [](float dt) { record_step("fx", dt); };
+    step_calls.update_gameobj = [](float dt) { record_step("gameobj", dt); };
+}
+
+// The camera, listener and sound hooks of the update step. The fake camera fills its outputs even
+// when it reports no camera, so a step that ignored the result would show up in the lists.
+void fill_sound_hooks()
+{
+    step_calls.step_camera = [](float pos[4], float front[4], float up[4]) {
+        calls.push_back("camera");
+        memcpy(pos, camera, sizeof(camera));
+        memcpy(front, camera_front, sizeof(camera_front));
+        memcpy(up, camera_up, sizeof(camera_up));
+        return camera_present;
+    };
+    step_calls.set_listener_pos = [](const float* pos, const float* vel, const float* front, const float* up) {
+        calls.push_back("listener");
+        memcpy(listener_pos, pos, sizeof(listener_pos));
+        memcpy(listener_vel, vel, sizeof(listener_vel));
+        memcpy(listener_front, front, sizeof(listener_front));
+        memcpy(listener_up, up, sizeof(listener_up));
+    };
+    step_calls.update_3d_sounds = [](const float* ref) {
+        calls.push_back(ref ? "sounds at camera" : "sounds");
+        if (ref)
+            memcpy(sounds_pos, ref, sizeof(sounds_pos));
+    };
+    step_calls.start_queued_music = [] { ++queued_music_starts; };
+    step_calls.update_sound = [](float dt) { record_step("sound layer", dt); };
+    step_calls.apply_3d_sound = [] { calls.push_back("apply 3d"); };
 }
 
 // Linear search of the update stats trackers by name; returns -1 when none matches.
@@ -97,6 +146,7 @@
     update_world_step(0.05f);
     run_update_step(0.05f);
     simulate_world(1.0f);
+    run_periodic_checks();
     force_gameobj_reload = true;
     run_update_step(0.05f);
     // A requested reload is consumed even when there is no reload hook to call.
@@ -123,35 +173,27 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "renderer"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hmap"), 1200);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "gameobj"), 1200);
+    // Each simulated step is the world step without the renderer, in the same order.
+    const std::vector<std::string> step = {"hmap", "water", "fx", "gameobj"};
+    ASSERT_EQ(calls.size(), 1200 * step.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], step[i % step.size()]) << "step " << i / step.size();
 
     progress.clear();
+    calls.clear();
     // Zero and negative durations run no steps and show no splash.
     simulate_world(0.0f);
     simulate_world(-1.0f);
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UpdateStepTest, UpdateStepOrderAndMiscTracker)
 {
     static RecordingMode mode; // outlives TearDown, which leaves the mode
     set_game_mode(&mode);
-    // Stands in for a present camera: it copies camera[] into pos, zeroes front and up, and
-    // returns true.
-    step_calls.step_camera = [](float pos[4], float front[4], float up[4]) {
-        calls.push_back("camera");
-        for (int i = 0; i < 4; ++i) {
-            pos[i] = camera[i];
-            front[i] = up[i] = 0;
-        }
-        return true;
-    };
-    step_calls.set_listener_pos = [](const float*, const float* vel, const float*, const float*) {
-        calls.push_back("listener");
-        memcpy(listener_vel, vel, sizeof(listener_vel));
-    };
-    step_calls.update_3d_sounds = [](const float*) { calls.push_back("sounds"); };
-    step_calls.update_sound = [](float dt) { calls.push_back(dt == 0.05f ? "sound layer" : "sound layer bad dt"); };
-    step_calls.apply_3d_sound = [] { calls.push_back("apply 3d"); };
+    fill_world_hooks();
+    fill_sound_hooks();
     step_calls.destroy_queued_gui_elements = [] { calls.push_back("gui"); };
     step_calls.reload_gameobj = [](bool force) {
         calls.push_back(force ? "reload forced" : "reload");
@@ -160,8 +202,10 @@
     step_calls.bind_world_script = [] { calls.push_back("bind"); };
 
     run_update_step(0.05f);
-    // With no reload requested, no reload or bind call appears.
-    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "camera", "listener", "sounds", "sound layer", "apply 3d", "gui"}));
+    // With no reload requested, no reload or bind call appears. The world step is left to the
+    // playing modes, so none of its calls appear either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "camera", "listener", "sounds at camera", "sound layer", "apply 3d", "gui"}));
+    EXPECT_EQ(queued_music_starts, 1);
     EXPECT_GE(find_tracker("misc"), 0);
 
     // A requested reload comes last and rebinds the world script even when
@@ -169,7 +213,8 @@
     calls.clear();
     force_gameobj_reload = true;
     run_update_step(0.05f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "camera", "listener", "sounds", "sound layer", "apply 3d", "gui", "reload forced", "bind"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mode", "camera", "listener", "sounds at camera", "sound layer", "apply 3d", "gui", "reload forced", "bind"}));
+    EXPECT_EQ(queued_music_starts, 2);
     EXPECT_FALSE(force_gameobj_reload);
 
     // The periodic check rebinds only after a real reload.
@@ -184,34 +229,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reload", "bind"}));
 }
 
+// The content checks run in the order of StepCalls, and the settings flush comes after the last of
+// them, so a setting changed by that check is already in the file.
+TEST_F(UpdateStepTest, PeriodicChecksRunInOrderBeforeTheFlush)
+{
+    step_calls.reload_shaders = [](bool) { calls.push_back("shaders"); };
+    step_calls.reload_textures = [](bool) { calls.push_back("textures"); };
+    step_calls.reload_sky_script = [] { calls.push_back("sky script"); };
+    step_calls.reload_fx_script = [] { calls.push_back("fx script"); };
+    step_calls.reload_world_scripts = [] { calls.push_back("world scripts"); };
+    step_calls.reload_sound_script = [] {
+        calls.push_back("sound script");
+        set_config_int("periodic_check", 42);
+    };
+    run_periodic_checks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shaders", "textures", "sky script", "fx script", "world scripts", "sound script"}));
+    // Forgetting the settings in memory makes the next read load the file.
+    config_reset_for_tests();
+    int value = 0;
+    EXPECT_TRUE(get_config_int("periodic_check", value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(UpdateStepTest, ListenerAndSoundsGetTheCamera)
+{
+    fill_sound_hooks();
+    const float pos[4] = {12.0f, 34.0f, 56.0f, 1.0f};
+    memcpy(camera, pos, sizeof(camera));
+    run_update_step(0.05f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(listener_pos[i], pos[i]) << i;
+        EXPECT_EQ(listener_front[i], camera_front[i]) << i;
+        EXPECT_EQ(listener_up[i], camera_up[i]) << i;
+        EXPECT_EQ(sounds_pos[i], pos[i]) << i;
+    }
+}
+
 // Without a camera there is no listener to move, but the 3D sounds are still
 // kept up (with the last reference position: null) and the layer advances.
 TEST_F(UpdateStepTest, SoundsAreKeptUpWithoutACamera)
 {
-    // step_camera is left empty, so there is no camera and the listener hook is expected not to
-    // run.
-    step_calls.set_listener_pos = [](const float*, const float*, const float*, const float*) {
-        calls.push_back("listener");
-    };
-    step_calls.update_3d_sounds = [](const float* ref) { calls.push_back(ref ? "sounds at camera" : "sounds"); };
-    step_calls.update_sound = [](float) { calls.push_back("sound layer"); };
-    step_calls.apply_3d_sound = [] { calls.push_back("apply 3d"); };
+    // First the hook itself reports that there is no camera.
+    fill_sound_hooks();
+    camera_present = false;
+    run_update_step(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "sounds", "sound layer", "apply 3d"}));
+    EXPECT_EQ(queued_music_starts, 1);
+
+    // An empty hook means the same.
+    calls.clear();
+    step_calls.step_camera = nullptr;
     run_update_step(0.05f);
     EXPECT_EQ(calls, (std::vector<std::string>{"sounds", "sound layer", "apply 3d"}));
+    EXPECT_EQ(queued_music_starts, 2);
 }
 
 TEST_F(UpdateStepTest, ListenerVelocityTakesTheShortWayAcrossTheWrap)
 {
-    step_calls.step_camera = [](float pos[4], float front[4], float up[4]) {
-        for (int i = 0; i < 4; ++i) {
-            pos[i] = camera[i];
-            front[i] = up[i] = 0;
-        }
-        return true;
-    };
-    step_calls.set_listener_pos = [](const float*, const float* vel, const float*, const float*) {
-        memcpy(listener_vel, vel, sizeof(listener_vel));
-    };
+    fill_sound_hooks();
     float start[4] = {255.0f, 10.0f, 0.5f, 1.0f};
     memcpy(camera, start, sizeof(camera));
     run_update_step(0.05f);
@@ -223,6 +298,13 @@
     EXPECT_NEAR(listener_vel[0], 40.0f, 1e-3);
     EXPECT_NEAR(listener_vel[1], 20.0f, 1e-3);
     EXPECT_NEAR(listener_vel[2], -20.0f, 1e-3);
+    EXPECT_NEAR(listener_vel[3], 0.0f, 1e-6);
+    // The way back crosses the same edges in the other direction, so the signs flip.
+    memcpy(camera, start, sizeof(camera));
+    run_update_step(0.05f);
+    EXPECT_NEAR(listener_vel[0], -40.0f, 1e-3);
+    EXPECT_NEAR(listener_vel[1], -20.0f, 1e-3);
+    EXPECT_NEAR(listener_vel[2], 20.0f, 1e-3);
     EXPECT_NEAR(listener_vel[3], 0.0f, 1e-6);
 }
 
